Setting a signal's disposition is written out by hand wherever this code needs it. Arming the terminal restore does it for the fatal signals, SIGWINCH and SIGPIPE, and the reset before an exec and its undo each do it again for SIGPIPE. The copies differ only in signal, handler, flags and whether the old disposition is kept, so the differences that matter are hard to see and a later change can easily miss a copy. Please remove this repetition. Signal behaviour must stay exactly as it is, including ignored fatal signals staying ignored.

The same small ritual appears five times: declare a zeroed `struct sigaction`, assign `sa_handler`, call `sigemptyset` on its `sa_mask`, sometimes assign `sa_flags`, then call `::sigaction`. `ArmTerminalRestore` does it three times, for `OnFatalSignal`, for `OnWindowChange` and for ignoring SIGPIPE. `ResetSignalsForExec` does it with `SIG_DFL`, and `UndoResetSignalsForExec` repeats the SIGPIPE block from arming almost word for word. None of this is wrong today, but the boilerplate hides what actually varies.

Four things vary: the signal number, the handler, the flags, and whether the previous disposition is stored. The fatal signals use `SA_RESETHAND`, and SIGWINCH uses 0 on purpose, so that a waiting `poll()` returns. The SIGPIPE blocks never mention `sa_flags` and rely on the value initialisation for 0. A reader has to compare the blocks to learn that the last two cases have the same flags, so I want the flags stated at each call.

I will put the ritual into one function in the anonymous namespace, `SetSignalHandler`, which takes exactly those four things. It builds the zeroed struct, sets the handler, empties the mask, sets the flags and calls `::sigaction`. The `previous` pointer goes straight through as the third argument, and `::sigaction` accepts a null pointer there, so the callers that keep nothing can pass `nullptr`. The function stays local to this file, and no declaration that other code includes has to change.

A narrower alternative would be a helper only for ignoring SIGPIPE, since that block is the most literal copy. It would leave the fatal, SIGWINCH and default cases as they are, so most of the repetition would remain. Another option is a function that returns a filled `struct sigaction`, but then every caller would still need its own `::sigaction` call. I also prefer to leave out default arguments: an explicit 0 for the flags is useful here, especially for SIGWINCH, where the missing `SA_RESTART` is a decision. The comment that explains it moves to just above that call.

The loop over `FatalSignals` needs some care. It first queries the current disposition into `s.previousFatal[i]` and installs `OnFatalSignal` only when that disposition is not `SIG_IGN`. Passing `&s.previousFatal[i]` to the new function and dropping the query would install the handler before the check, and an ignored signal would briefly be handled. So the query and the condition stay, and only the installation goes through `SetSignalHandler`, with `nullptr` for the previous disposition. The struct is then built once per installed signal instead of once before the loop, which costs nothing worth mentioning during arming.

Two inputs show that the result is the same. For SIGWINCH, the present lines pass `OnWindowChange`, an empty mask and flags 0 to `::sigaction`, and the old disposition lands in `s.previousWinch`; the call with `OnWindowChange`, 0 and `&s.previousWinch` passes the same values. For SIGHUP under nohup, the query yields `SIG_IGN`, the condition is false, and nothing is installed, now as before. If SIGHUP has `SIG_DFL` instead, both forms install `OnFatalSignal` with `SA_RESETHAND` and an empty mask.

The exec pair deserves a thought, because the terminal platform calls `ResetSignalsForExec` and `UndoResetSignalsForExec`, probably around an attempt to replace or start a program. The new function makes only the calls that those two already make, `sigemptyset` and `::sigaction`, so it is as safe in that position as the present code. The order also holds: SIGPIPE is set first and the signal mask is changed afterwards, in both functions. Neither stores the previous SIGPIPE disposition today, and both will pass `nullptr`, so `s.previousPipe` keeps what arming put there.

Existing tests should pass without adjustment. If I pin anything down, it is what can be read back with `::sigaction` after arming: SIGWINCH without `SA_RESTART`, SIGPIPE as `SIG_IGN`, a fatal signal with `SA_RESETHAND`, and a fatal signal that was ignored beforehand still ignored. After `ResetSignalsForExec`, SIGPIPE should read `SIG_DFL`, and after the undo it should read `SIG_IGN` again.

@@ -90,6 +90,17 @@
   if (gTerminalSignals.exitHook) gTerminalSignals.exitHook(gTerminalSignals.exitContext);
 }
 
+// Sets the disposition of one signal: a handler, SIG_IGN or SIG_DFL, with an
+// empty sa_mask. The disposition it replaces goes to *previous unless that is
+// nullptr.
+void SetSignalHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(sig, &action, previous);
+}
+
 // Blocks the handled signals while the shared state is rewritten.
 class SignalsBlocked {
  public:
@@ -123,14 +134,12 @@
     s.resized = 0;
     s.escapesLength = 0;
   }
-  struct sigaction fatal{};
-  fatal.sa_handler = OnFatalSignal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
   for (size_t i = 0; i < FatalCount; ++i) {
     ::sigaction(FatalSignals[i], nullptr, &s.previousFatal[i]);
     // A signal the user asked to ignore (nohup) stays ignored.
-    if (s.previousFatal[i].sa_handler != SIG_IGN) ::sigaction(FatalSignals[i], &fatal, nullptr);
+    if (s.previousFatal[i].sa_handler != SIG_IGN) {
+      SetSignalHandler(FatalSignals[i], OnFatalSignal, SA_RESETHAND, nullptr);
+    }
   }
 
   if (s.wakeRead < 0) {
@@ -146,17 +155,11 @@
     }
   }
 
-  struct sigaction winch{};
-  winch.sa_handler = OnWindowChange;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = 0;  // no SA_RESTART: a waiting poll() returns and the resize is seen at once
-  ::sigaction(SIGWINCH, &winch, &s.previousWinch);
+  // No SA_RESTART: a waiting poll() returns and the resize is seen at once.
+  SetSignalHandler(SIGWINCH, OnWindowChange, 0, &s.previousWinch);
 
   // A printer command that has ended must be a failed write, not our end.
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &s.previousPipe);
+  SetSignalHandler(SIGPIPE, SIG_IGN, 0, &s.previousPipe);
 
   s.previousTerminate = std::set_terminate(OnTerminate);
   if (!s.exitHookRegistered) {
@@ -206,20 +209,14 @@
 void ResetSignalsForExec() {
   // Handled signals return to their defaults across exec by themselves; an
   // ignored one and the signal mask are inherited, so they are put right here.
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGPIPE, &dfl, nullptr);
+  SetSignalHandler(SIGPIPE, SIG_DFL, 0, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, &gTerminalSignals.maskBeforeExec);
 }
 
 void UndoResetSignalsForExec() {
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalHandler(SIGPIPE, SIG_IGN, 0, nullptr);
   ::sigprocmask(SIG_SETMASK, &gTerminalSignals.maskBeforeExec, nullptr);
 }
 
